The update checker treats a check the user asked for differently from an automatic one, but the tests hardly pin that difference down. An automatic check that fails should stay quiet and still count for the day. The daily interval should survive a restart, be unaffected by checks the user asks for, and keep working after the clock is set back. A user who asks while an automatic check is running should get their own answer, shown to them. Please cover these cases, so that a regression cannot nag users or silently stop the checks.

The checker has two ways in, checkNow() and checkAutomaticallyIfDue(), and they differ in two respects. Every outcome of a check the user asked for is meant to be announced, while an automatic one is announced only when a newer version exists. Only the automatic one is bound to the daily interval. The tests should hold both rules, because breaking either gives no visible error: the user is either bothered for no reason or never told about an update.

Today the loop over feed answers runs each body through the fixture's checkNow and expects shouldAnnounce() to be true. The same bodies are not put through an automatic check there. The quiet side is asserted in the automatic test, with the message that an automatic check keeps quiet when up to date. A failed automatic check is a separate outcome kind, and nothing pins its silence. If shouldAnnounce() let an automatic check announce "anything but UpToDate", these assertions would still hold, and users would see a failure message for a check they never started.

The loops over refused feeds and over limits have a smaller gap. They compare the kind and the text of the outcome but do not ask whether the failure is shown. For a check the user started, that is the point of having the text, so one shouldAnnounce() expectation belongs in each of the two loops.

To run automatic checks as briefly as user checks, I want a counterpart to checkNow in the fixture. checkAutomatically calls checkAutomaticallyIfDue() and returns std::nullopt when isChecking() is false afterwards. Otherwise it waits for the end and returns the outcome. An empty result therefore means that no check was due, and the daily interval can be tested with has_value() alone.

That helper has one limit. A refused address ends its check before the call returns, so isChecking() would already be false and the helper would report that nothing was due. I could count changed() signals instead, but I only need automatic checks against the local server, and those cannot finish before events are processed. The simple form is enough, and its comment should state the condition. If the wait runs out, waitUntil records a test failure by itself.

In the loop over feed answers I follow each user check with an automatic one against the same body. The clock moves on by kDay for every case, so each automatic check is due. It must give the same kind, text and page as the user's check. shouldAnnounce() must then equal c.kind == Kind::Available, and isUserInitiated() must have changed from true to false. Running both on one checker also shows that the earlier user check does not make the later automatic one speak.

A feed that answers 500 makes a good concrete example. Under the present assertions the user's check gives Failed with the text that the update server answered 500, and the test is satisfied with that. With the new expectations the user's check must also be announced. An automatic check against such a feed must give the same Failed outcome and text, but shouldAnnounce() must be false.

The failed check should also use up the day. The checker's contract says that an automatic check starts unless one started less than a day ago, so starting counts, not succeeding. The test lets the server recover with version 1.5.0 and moves the clock on by kDay - 1. It then expects no automatic check and a request count that is still 1. A user check at that same moment must find the new version, and one millisecond later the automatic check is due again and is announced.

The time of the last automatic check is kept in the user defaults so that it outlives the process. A test with a single checker would also pass if the time were kept in a member. I therefore destroy the first checker after its check and make a second one on the fixture's shared defaults. At kDay - 1 the second checker must not check and must have no outcome, and at exactly kDay it must. I do not read the stored value directly, because its representation is the checker's own business.

The user's own checks must not move the interval. If they did, someone who checks by hand each day would never get an automatic check, and the stored time would no longer mean what its key says. The test makes an automatic check directly after a user check. It then makes another user check half a day later, and expects the next automatic check at the full day after the first automatic one. That adds up to four requests, so a check that was skipped or made twice also shows in the count.

The step with the clock set back ends today at isChecking() being true, right after now -= 10 * kDay. That proves one check starts, but not what happens afterwards. If the old, later time stayed stored, every following call would look like a clock set back and would check again. I let that check finish, move on by kDay - 1 and expect nothing, and then add the last millisecond and expect a check.

The remaining case is a user who asks while an automatic check is running. The two checks need different answers, otherwise it is impossible to tell whose outcome was kept. The automatic one starts on a feed that offers 9.0. The test then points feed at an address that offers 1.4.0 and calls checkNow. The outcome must be UpToDate and must still be announced, because the user asked. If the first answer were accepted, it would show as Available.

I considered making that first feed trickle, so that it is certainly unfinished when the user asks. That is unnecessary, because no events are processed between the two calls, and the test asserts isChecking() before it goes on. It would also add waiting time. Draining events at the end and reading the outcome again covers an automatic answer that arrives late.

I leave out an automatic check with no feed set or with a refused address. The contract does not say clearly whether such a check starts at all, so an expectation there would be a guess. I also leave out an automatic call made while a user's check is running, for the same reason. The rest follows from the checker's documented contract, so no production code should need to change. The file's opening comment lists what the cases cover, so it has to mention announcements as well.

@@ -2,7 +2,8 @@
  * Checks the update checker from feed address to outcome text, against local servers and with a
  * clock the tests move by hand. A test sets what the server answers, starts a check, waits until
  * it is no longer running and compares the outcome. The cases cover version comparison, refused
- * addresses, failing servers, size and time limits, the daily interval, and checks that are
+ * addresses, failing servers, size and time limits, the daily interval, which outcomes are
+ * announced after a check the user asked for and after an automatic one, and checks that are
  * overtaken or destroyed midway. Most failure cases offer a newer version, so a missing refusal
  * would show up as an available update.
  */
@@ -50,6 +51,16 @@
         // If the wait runs out there is no outcome, and the default one is Failed with an empty
         // text, so comparing the text still catches it.
         return checker.outcome().value_or(UpdateCheckOutcome{});
+    }
+    // Runs an automatic check to its end; none when the checker found that none was due. Only for
+    // feeds that are really asked: a refused address ends its check before the call returns, which
+    // would look the same as a check that was not due.
+    std::optional<UpdateCheckOutcome> checkAutomatically(UpdateChecker& checker) {
+        checker.checkAutomaticallyIfDue();
+        if (!checker.isChecking())
+            return std::nullopt;
+        waitUntil([&] { return !checker.isChecking(); });
+        return checker.outcome();
     }
 
     RouteServer server;
@@ -98,6 +109,18 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.releasePage.toString(), c.page);
         EXPECT_TRUE(checker->shouldAnnounce()) << "the user asked: every outcome is shown";
+        EXPECT_TRUE(checker->isUserInitiated());
+
+        // The same answer to an automatic check: the outcome is the same, but only a newer version
+        // is worth interrupting the user for.
+        now += kDay;
+        const std::optional<UpdateCheckOutcome> automatic = checkAutomatically(*checker);
+        ASSERT_TRUE(automatic.has_value());
+        EXPECT_EQ(automatic->kind, c.kind);
+        EXPECT_EQ(automatic->text, c.text);
+        EXPECT_EQ(automatic->releasePage.toString(), c.page);
+        EXPECT_EQ(checker->shouldAnnounce(), c.kind == Kind::Available);
+        EXPECT_FALSE(checker->isUserInitiated());
     }
 }
 
@@ -151,6 +174,7 @@
         const UpdateCheckOutcome outcome = checkNow(*checker);
         EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Failed);
         EXPECT_EQ(outcome.text, c.text);
+        EXPECT_TRUE(checker->shouldAnnounce()) << "the user asked and was not told of the failure";
     }
     // The failure text alone would not prove this: the request could have been sent and its answer
     // discarded.
@@ -184,6 +208,7 @@
         // The second on top is slack for a slow machine: the trickling feed has to be given up
         // within 1.5 s, counted from the start of the check.
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 1s);
+        EXPECT_TRUE(checker->shouldAnnounce()) << "the user asked and was not told of the failure";
         EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Failed);
         EXPECT_EQ(outcome.text, c.text);
     }
@@ -197,6 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return checker->outcome().has_value(); }));
     EXPECT_EQ(checker->outcome()->kind, UpdateCheckOutcome::Kind::UpToDate);
     EXPECT_FALSE(checker->shouldAnnounce()) << "an automatic check keeps quiet when up to date";
+    EXPECT_FALSE(checker->isUserInitiated());
 
     server.set("/latest.json", 200, R"({"version": "1.5.0"})");
     // One millisecond short of a day after the first check, so it is still too early. The next
@@ -219,6 +245,93 @@
     now -= 10 * kDay;
     checker->checkAutomaticallyIfDue();
     EXPECT_TRUE(checker->isChecking());
+    waitUntil([&] { return !checker->isChecking(); });
+
+    // The day now counts from the earlier time. Were the later one kept, every call would look
+    // like a clock set back and check again.
+    now += kDay - 1;
+    EXPECT_FALSE(checkAutomatically(*checker).has_value()) << "checked again within a day";
+    now += 1;
+    EXPECT_TRUE(checkAutomatically(*checker).has_value());
+}
+
+TEST_F(UpdateCheckerTest, AFailedAutomaticCheckKeepsQuietAndCountsForTheDay) {
+    server.set("/latest.json", 500, "{}");
+    const std::unique_ptr<UpdateChecker> checker = makeChecker(url("/latest.json"));
+
+    const std::optional<UpdateCheckOutcome> failed = checkAutomatically(*checker);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, UpdateCheckOutcome::Kind::Failed);
+    EXPECT_EQ(failed->text, "Couldn’t check for updates: the update server answered 500.");
+    EXPECT_FALSE(checker->shouldAnnounce()) << "nobody asked, so nobody is told of the failure";
+
+    // The server recovers, but the failed check has used up the day.
+    server.set("/latest.json", 200, R"({"version": "1.5.0"})");
+    now += kDay - 1;
+    EXPECT_FALSE(checkAutomatically(*checker).has_value()) << "a failure was retried within a day";
+    EXPECT_EQ(server.requestCount("/latest.json"), 1);
+
+    // The user does not have to wait for the day to pass.
+    EXPECT_EQ(checkNow(*checker).kind, UpdateCheckOutcome::Kind::Available);
+    EXPECT_TRUE(checker->shouldAnnounce());
+
+    now += 1;
+    const std::optional<UpdateCheckOutcome> next = checkAutomatically(*checker);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, UpdateCheckOutcome::Kind::Available);
+    EXPECT_TRUE(checker->shouldAnnounce());
+}
+
+TEST_F(UpdateCheckerTest, TheDailyIntervalOutlivesTheChecker) {
+    server.set("/latest.json", 200, R"({"version": "1.5.0"})");
+    std::unique_ptr<UpdateChecker> first = makeChecker(url("/latest.json"));
+    ASSERT_TRUE(checkAutomatically(*first).has_value());
+    first.reset();
+
+    // As after a restart: a new checker that shares only the stored defaults with the first.
+    const std::unique_ptr<UpdateChecker> second = makeChecker(url("/latest.json"));
+    now += kDay - 1;
+    EXPECT_FALSE(checkAutomatically(*second).has_value()) << "a restart began a new day";
+    EXPECT_FALSE(second->outcome().has_value());
+    EXPECT_EQ(server.requestCount("/latest.json"), 1);
+
+    now += 1;
+    EXPECT_TRUE(checkAutomatically(*second).has_value());
+    EXPECT_EQ(server.requestCount("/latest.json"), 2);
+}
+
+TEST_F(UpdateCheckerTest, AUserCheckLeavesTheDailyIntervalAlone) {
+    server.set("/latest.json", 200, R"({"version": "1.4.0"})");
+    const std::unique_ptr<UpdateChecker> checker = makeChecker(url("/latest.json"));
+
+    checkNow(*checker);
+    EXPECT_TRUE(checkAutomatically(*checker).has_value()) << "held off by the user's check";
+
+    // A user check halfway through the day does not put off the automatic one at its end.
+    now += kDay / 2;
+    checkNow(*checker);
+    now += kDay / 2;
+    EXPECT_TRUE(checkAutomatically(*checker).has_value()) << "put off by the user's check";
+    EXPECT_EQ(server.requestCount("/latest.json"), 4);
+}
+
+TEST_F(UpdateCheckerTest, AUserCheckTakesOverFromARunningAutomaticOne) {
+    // The two feeds answer differently, so the outcome tells whose answer was taken.
+    server.set("/automatic.json", 200, R"({"version": "9.0"})");
+    server.set("/user.json", 200, R"({"version": "1.4.0"})");
+    const std::unique_ptr<UpdateChecker> checker = makeChecker(url("/automatic.json"));
+    checker->checkAutomaticallyIfDue();
+    ASSERT_TRUE(checker->isChecking());
+    EXPECT_FALSE(checker->isUserInitiated());
+
+    feed = url("/user.json");
+    EXPECT_EQ(checkNow(*checker).text, "Tarvelo is up to date.");
+    // Gives a late answer to the automatic check time to arrive and do its damage.
+    drainEvents();
+    ASSERT_TRUE(checker->outcome().has_value());
+    EXPECT_EQ(checker->outcome()->kind, UpdateCheckOutcome::Kind::UpToDate);
+    EXPECT_TRUE(checker->isUserInitiated());
+    EXPECT_TRUE(checker->shouldAnnounce()) << "the user asked and got no answer";
 }
 
 TEST_F(UpdateCheckerTest, ANewCheckSupersedesTheOneRunning) {
